The co_await tests leave much of the first-signal rule unproven. The test subject drops its observer on Dispose, so the second pushed value reaches nobody and shows nothing about a stream that keeps sending. During Subscribe the subject can deliver only a value, so an early error or completion goes untested. Disposal is not checked after a failure or an empty completion. Please cover those cases, and also repeated awaits on one stream and the release of the observer after a value. These are the places where a wrong result or a lost subscription would otherwise slip through. Existing checks must stay.

The await tests rest on `Subject`, a hand-driven stream with a single `observer` member. `AwaitFirst` subscribes to it, the test sends something, and the log shows what the coroutine received. That arrangement is sound, but the subject is more obliging than a real stream, and its good manners hide several of the cases that matter.

The clearest example is the pair `s.Next(7)` and `s.Next(8)`. The comment says that 8 is ignored because the first value ended the subscription, and that is literally true. However, `Next` forwards only when `observer` is set, and disposing the subscription resets that member. So 8 is stopped inside the test's own subject. The awaiting side never sees a second signal, and the log would read `value 7` even if that side handled a second signal badly.

The second gap is `valueOnSubscribe`. It is an optional int, so the only thing the subject can deliver before `Subscribe` returns is one value. An error or a completion at that moment cannot be expressed, and neither can a value followed by something else. This is the awkward moment for the receiver, because it has its outcome but no subscription to dispose yet.

The third gap is disposal. After the value in `s` and after the early value, the test checks that `disposed` is 1. After `OnError` on `failing` and `OnCompleted` on `empty`, it checks only the last log entry. An await that ended with an error and left its subscription open would therefore pass.

I want one mechanism for early delivery instead of one field per kind of signal. An optional error and a completion flag next to `valueOnSubscribe` would also raise the question of which goes first when two are set. A callback, `onSubscribe`, which receives the observer, expresses any sequence in the order it is written. The existing early case becomes a callback that calls `OnNext(3)`, and both of its checks stay as they are.

The subject also needs `Error` and `Complete` beside `Next`. At present the test calls `failing.observer->OnError` and `empty.observer->OnCompleted` directly through the member that disposal resets during that very call. `Next` takes a local copy for exactly this reason. Giving the other two signals the same form means that each of the three keeps the observer alive until its call returns.

For signals after the first, I do not want to make `Subject` ignore Dispose, because the present checks on `disposed` and the repeated-await case depend on it letting go. Instead the new test takes its own copy of `s.observer` and sends through that. With `kept`, the sequence `OnNext(7)`, `OnNext(8)`, `OnError`, `OnCompleted` really arrives at the receiver. The log must still hold exactly `value 7`, and `disposed` must be 1.

The same rule needs checking before the coroutine has read its result, and this is probably the sharper case. If a stream sends 3, then 4, then an error while `Subscribe` is running, the outcome is stored but not yet taken. A receiver that overwrote it would give 4 or the error. With the present field the subject sends 3 and stops, so the log says `value 3` either way. With the callback, all three signals are sent, and `value 3` appears only if the first one is kept.

Early errors and completions fit a small table: the signals to send and the expected log entry. A value of 0 gives `value 0`, an error with the text `early` gives `error early`, and a completion gives the text already expected for `empty`. Each row also checks one subscription, one disposal and an empty `observer`. I use 0 for the value because it would expose code that confuses a default int with no value. `SCOPED_TRACE` names the failing row.

Awaiting the same stream repeatedly is ordinary use, and it tests the order of disposal and resumption. A new coroutine, `AwaitInTurn`, awaits a given number of times and logs `end` when it finishes. When `Next(1)` resumes it, it runs straight on to its second wait inside that same call, so the subject receives a new observer before `Next` returns. If the old subscription were disposed after the resume, it would reset the new observer, and the coroutine would wait for ever.

The test pins this down directly. After `Next(1)` it expects two subscriptions, one disposal and a non-null `observer`. It then sends an error and the value 3, and expects the log `value 1`, `error bad`, `value 3`, `end`, with three of each count. A counter named `subscribed` is needed for this, since `disposed` alone cannot show that a new subscription took place. The error in the middle also proves that a failed await leaves the coroutine able to wait again.

The same coroutine is useful with a stream that answers inside `Subscribe`. A callback that sends 1 the first time and 2 the second should let both awaits finish without any push from the test. The log is then `value 1`, `value 2`, `end`, with two disposals. This checks that an early outcome belongs to its own await and does not leak into the next one.

Finally, I check the lifetime of the observer with a `std::weak_ptr`. After `AwaitFirst` has suspended, the pointer is live, and once `Next(7)` has returned it should have expired. The subject drops its reference on disposal, the coroutine has finished, and the local copy in `Next` is gone. A reference cycle between observer and subscription would keep it alive, and no log entry or disposal count would reveal that.

Everything here concerns test code, and each expectation follows from how the awaiter behaves today: it keeps the first signal, disposes the subscription, and then resumes the coroutine. The comment beside `s.Next(8)` has to say what that line really proves, since the stronger claim now has its own test. I also include `<exception>`, `<memory>` and `<stdexcept>` directly, because the tests name exception pointers, smart pointers and `std::runtime_error` themselves.

@@ -7,7 +7,10 @@
  * completion, and the outcome is read from a log.
  */
 #include <coroutine>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -223,10 +226,11 @@
         }
     };
     std::shared_ptr<IDisposable> Subscribe(std::shared_ptr<IObserver<int>> o) override {
+        ++subscribed;
         observer = o;
-        // Delivers before Subscribe has returned, so the receiver gets its value while it still
+        // Delivers before Subscribe has returned, so the receiver gets its signals while it still
         // has no subscription to dispose.
-        if (valueOnSubscribe) o->OnNext(*valueOnSubscribe);
+        if (onSubscribe) onSubscribe(*o);
         return std::make_shared<Subscription>(this);
     }
     void Next(int v) {
@@ -234,8 +238,17 @@
         // which resets the member.
         if (auto o = observer) o->OnNext(v);
     }
+    // These two hold a local copy for the same reason.
+    void Error(std::exception_ptr e) {
+        if (auto o = observer) o->OnError(e);
+    }
+    void Complete() {
+        if (auto o = observer) o->OnCompleted();
+    }
     std::shared_ptr<IObserver<int>> observer;
-    std::optional<int> valueOnSubscribe;
+    // Sends whatever the test wants delivered during Subscribe, in the order written there.
+    std::function<void(IObserver<int>&)> onSubscribe;
+    int subscribed = 0;
     int disposed = 0;
 };
 
@@ -262,6 +275,24 @@
     }
 }
 
+// Awaits the same subject count times, one after the other, and logs "end" when it is through. An
+// error ends only the await it came to. The references must live as long as for AwaitFirst.
+Task AwaitInTurn(Subject& s, int count, std::vector<std::string>& log) {
+    for (int i = 0; i < count; ++i) {
+        try {
+            int v = co_await s;
+            log.push_back("value " + std::to_string(v));
+        } catch (const std::exception& e) {
+            log.push_back(std::string("error ") + e.what());
+        }
+    }
+    log.push_back("end");
+}
+
+std::exception_ptr MakeError(const std::string& text) {
+    return std::make_exception_ptr(std::runtime_error(text));
+}
+
 }  // namespace
 
 TEST(StreamAwaitTest, GivesTheFirstValueOrTheFirstError) {
@@ -270,13 +301,15 @@
     AwaitFirst(s, log);
     EXPECT_TRUE(log.empty());
     s.Next(7);
-    // Ignored, since the first value ended the subscription.
+    // Reaches nobody: the first value ended the subscription, and the subject let its observer go.
+    // IgnoresSignalsAfterTheFirst covers a stream that goes on sending.
     s.Next(8);
     EXPECT_EQ((std::vector<std::string>{"value 7"}), log);
     EXPECT_EQ(1, s.disposed);
 
     Subject early;
-    early.valueOnSubscribe = 3;  // arrives before the subscription is known
+    // Arrives before the subscription is known.
+    early.onSubscribe = [](IObserver<int>& o) { o.OnNext(3); };
     AwaitFirst(early, log);
     EXPECT_EQ("value 3", log.back());
     // Even when the value comes first, the subscription is disposed once it is known, and exactly
@@ -285,12 +318,104 @@
 
     Subject failing;
     AwaitFirst(failing, log);
-    failing.observer->OnError(std::make_exception_ptr(std::runtime_error("bad")));
+    failing.Error(MakeError("bad"));
     EXPECT_EQ("error bad", log.back());
+    EXPECT_EQ(1, failing.disposed);
 
     Subject empty;
     AwaitFirst(empty, log);
-    empty.observer->OnCompleted();
+    empty.Complete();
     // Completion without a value has no result to return, so it becomes an exception.
     EXPECT_EQ("error the awaited stream completed without a value", log.back());
-}
+    EXPECT_EQ(1, empty.disposed);
+}
+
+// The outcome is there before Subscribe returns, so the coroutine finishes without a push from the
+// test, and the subscription is disposed as soon as it is handed over.
+TEST(StreamAwaitTest, TakesAnySignalDeliveredDuringSubscribe) {
+    struct Case {
+        std::function<void(IObserver<int>&)> signals;
+        std::string outcome;
+    };
+    const std::vector<Case> cases = {
+        {[](IObserver<int>& o) { o.OnNext(0); }, "value 0"},
+        {[](IObserver<int>& o) { o.OnError(MakeError("early")); }, "error early"},
+        {[](IObserver<int>& o) { o.OnCompleted(); },
+         "error the awaited stream completed without a value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        std::vector<std::string> log;
+        Subject s;
+        s.onSubscribe = c.signals;
+        AwaitFirst(s, log);
+        EXPECT_EQ((std::vector<std::string>{c.outcome}), log);
+        EXPECT_EQ(1, s.subscribed);
+        EXPECT_EQ(1, s.disposed);
+        EXPECT_EQ(nullptr, s.observer);
+    }
+}
+
+TEST(StreamAwaitTest, IgnoresSignalsAfterTheFirst) {
+    std::vector<std::string> log;
+    Subject s;
+    AwaitFirst(s, log);
+    // The subject forgets its observer on Dispose. The test's own reference lets the later signals
+    // through, as from a stream that does not stop in time.
+    auto kept = s.observer;
+    ASSERT_NE(nullptr, kept);
+    kept->OnNext(7);
+    kept->OnNext(8);
+    kept->OnError(MakeError("late"));
+    kept->OnCompleted();
+    EXPECT_EQ((std::vector<std::string>{"value 7"}), log);
+    EXPECT_EQ(1, s.disposed);
+
+    // Here the later signals come while the first value is stored but not yet read.
+    Subject early;
+    early.onSubscribe = [](IObserver<int>& o) {
+        o.OnNext(3);
+        o.OnNext(4);
+        o.OnError(MakeError("late"));
+    };
+    AwaitFirst(early, log);
+    EXPECT_EQ((std::vector<std::string>{"value 7", "value 3"}), log);
+    EXPECT_EQ(1, early.disposed);
+}
+
+TEST(StreamAwaitTest, SubscribesAnewForEachAwait) {
+    std::vector<std::string> log;
+    Subject s;
+    AwaitInTurn(s, 3, log);
+    EXPECT_EQ(1, s.subscribed);
+    s.Next(1);
+    // The coroutine has reached its second wait inside Next. Disposing the first subscription only
+    // after the resume would have reset the observer of the second.
+    EXPECT_EQ(2, s.subscribed);
+    EXPECT_EQ(1, s.disposed);
+    EXPECT_NE(nullptr, s.observer);
+    s.Error(MakeError("bad"));
+    s.Next(3);
+    EXPECT_EQ((std::vector<std::string>{"value 1", "error bad", "value 3", "end"}), log);
+    EXPECT_EQ(3, s.subscribed);
+    EXPECT_EQ(3, s.disposed);
+
+    // A stream that answers inside Subscribe needs no push at all.
+    log.clear();
+    Subject prompt;
+    prompt.onSubscribe = [n = 0](IObserver<int>& o) mutable { o.OnNext(++n); };
+    AwaitInTurn(prompt, 2, log);
+    EXPECT_EQ((std::vector<std::string>{"value 1", "value 2", "end"}), log);
+    EXPECT_EQ(2, prompt.disposed);
+}
+
+// A cycle between observer and subscription would show neither in the log nor in the counts.
+TEST(StreamAwaitTest, ReleasesTheObserverAfterTheValue) {
+    std::vector<std::string> log;
+    Subject s;
+    AwaitFirst(s, log);
+    std::weak_ptr<IObserver<int>> watched = s.observer;
+    EXPECT_FALSE(watched.expired());
+    s.Next(7);
+    EXPECT_TRUE(watched.expired());
+}
